The till tests hardly look at what happens between the first and the last piece of change. The change label is compared only after the whole sequence, exact change is tried only when it arrives with the last wanted piece, and the tap check is not asked again after some change has been given. A till that judged taps against the opening amount, or missed exact change paid with one piece, could slip through. We want the round followed piece by piece, including both sides of the limit at which a note is refused, with the existing checks kept.

The till is a running subtraction: the customer is owed an amount, each piece lowers it, and three things must agree at every moment. These are the box's `ValueLeft()`, the text of the change label, and the verdict of `MoneyTapStatement`. The present tests start rounds by hand with `PrepareFirstNoteAbove`, sometimes followed by `Steps(2)` and `trace_.clear()`, and then call `SimulateCollectionOf` directly. What is checked after a piece therefore depends on what each test happens to repeat.

The clearest gap is in `SettlingPieceCompletesOnce`. Its loop gives all pieces of a case and only then compares the label with `FormatAmount(box_->ValueLeft())`. With a total of 13 and the pieces 5 and 1, the label should read "$ 2.00" and then "$ 1.00", but only the second text is compared. A label that skipped the first piece would pass. The trace does contain "Left 2", yet that line comes from the box's event and says nothing about the display.

The second gap concerns completion. The comment there names two reasons to complete: nothing is left to give, or every wanted piece is in. In the present cases, a total of 14 with 5 and 1 reaches zero at the same moment as the last wanted piece arrives. A total of 16 with a single 5 goes past zero. A total of 13 with 5 and 1 runs out of wanted pieces. No case reaches exactly zero while a wanted piece is still outstanding.

That matters because a wrong comparison would survive. Suppose the box completed only when the collected value was strictly greater than the target, or when the wanted list was empty. The 14, 16 and 13 cases would all still give the expected traces. A total of 15 paid with 20 owes 5, and one note of 5 must give "Completed", "Penalty 0", "Left 0". The faulty box would give just "Left 0", so this case tells the two apart, and a total of 19 settled by the coin does the same for the smaller piece.

The third gap is the tap check. The declaration of `MoneyTapStatement` promises to refuse a piece worth more than the change still owed, and the word "still" is the important one. The refusal test prepares a total of 17, so 3 is owed, and picks the note of 5 before anything has been given. An implementation that compared with the manager's `Target()` would refuse that note as well, since the target is also 3 at that point.

A partly paid round separates the two readings. With a total of 13 the change is 7, and giving 5 leaves 2. Judged against the opening 7, another note of 5 would be accepted; judged against the 2 still owed, it must be refused, while the coin of 1 still fits. I also want the limit from both sides. A change of 5 accepts the note, because 5 is not more than 5, and a change of 4 refuses it.

The limit should be crossed by giving as well as by preparing. With a total of 14, a coin lowers 6 to 5 and the note still fits. With a total of 15, the same coin lowers 5 to 4 and the note no longer does. Finally, a total of 15 settled by the note leaves 0, where even the coin is worth too much. These rows follow from the stated rule, so I need no assumption about how the check is written.

I could copy more assertions into each test, but that is how the checks came to differ between tests. Two small steps in the fixture fit better. `StartRound` prepares a total, lets the pieces spawn, compares the opening change with a number the caller states, and clears the trace. `Give` puts one piece into the box and compares both `ValueLeft()` and the label with the amount expected after that piece.

`Give` computes its expectation before the collection, from the old `ValueLeft()` minus the worth of the piece. This is stricter than the present comparison, which formats whatever the box reports afterwards and so only shows that the label agrees with the box. If the box subtracted a wrong amount, both would be wrong together and the present label check would still pass. A `SCOPED_TRACE` with the worth tells which piece failed.

Some tests give pieces taken from the table and others spawn copies at the box. I keep that difference, because the repeated-till test must prove that the pieces of the second game are usable, while the settling cases should not depend on the layout. `GiveNew` spawns a copy and passes it to `Give`, so both routes share the same checks. The old comment about why the copies are spawned moves there with the code.

`DisabledTillStopsListeningToItsBox` needs care. While the manager is disabled, the box counts the note but the label must stay at "$ 4.00", so `Give` would rightly fail there. That collection keeps its direct `SimulateCollectionOf` call, and the second half, where the manager is enabled again, uses the shared steps. Both of its rounds now also advance two frames before the note is given, which the settling cases already do.

A verdict from `MoneyTapStatement` alone does not show that a refused tap is harmless in the middle of a round. A separate test gives 5 of 7, taps the note on the table through its module, and expects one wrong-item sound, one failure vibration, an uncollected note and "$ 2.00" on the label. It then gives the coin and expects "Left 2", "Completed", "Penalty -1", "Left 1". The refusal thus adds nothing to the trace and does not block the rest of the round.

The tap tests set up sound and haptics, because accepting or refusing a piece uses both. I leave the number of sounds out of the table of verdicts, since it is about the limit and not the feedback. I also do not tap an accepted piece and wait for it to reach the box. That would depend on the flight of the collect action, whose duration is still to be checked and would be a poor constant to guess in this test.

The existing expectations stay. The explicit "$ 3.00" after the refusal set-up and the `ASSERT_EQ` on the 2 left in the abandoned game remain where they are, and the final label comparison of the settling loop is covered by `Give` after the last piece. The settling cases gain a column for the opening change, so a reader sees 6, 4 or 7 next to the total. A further case gives the coin before the note on a change of 4 and expects a penalty of 2, which pins an overpayment made on the second piece.

@@ -4,7 +4,8 @@
  * box's target, starts the money generators and writes the labels. A tapped piece is accepted or
  * refused against the change still owed, and a collected piece lowers it until the box completes
  * and the manager reports a penalty. The fixture builds the till by hand and writes box and
- * manager events into one trace, so their relative order can be tested.
+ * manager events into one trace, so their relative order can be tested. StartRound and Give play a
+ * round piece by piece and compare the change owed and its label at each step.
  */
 #include "game/flow/CashBoxManager.h"
 
@@ -159,6 +160,35 @@
         engine::PointerEventData data;
         piece.TryGetModule<OptionalTapInvoker>()->OnItemTapped(piece, data);
     }
+
+    // Starts a round whose payment is the first note above the total and lets the pieces spawn.
+    // The change is stated by the caller, so the opening amount is checked as a plain number. The
+    // trace is empty afterwards.
+    void StartRound(Money total, Money change) {
+        PrepareFirstNoteAbove(total);
+        Steps(2);
+        EXPECT_EQ(box_->ValueLeft(), change);
+        EXPECT_EQ(change_->text(), CashBoxScreen::FormatAmount(change));
+        trace_.clear();
+    }
+
+    // Puts the piece into the box and checks what holds for every piece while the manager is
+    // enabled: the change owed falls by its worth, and the label shows the new amount at once. The
+    // expected amount is worked out beforehand, so a wrong count in the box can't hide behind a
+    // label that repeats it.
+    void Give(Item& piece) {
+        const Money worth = CashTargetBox::ValueOf(piece);
+        SCOPED_TRACE("piece worth " + std::to_string(worth));
+        const Money left = box_->ValueLeft() - worth;
+        box_->SimulateCollectionOf(piece);
+        EXPECT_EQ(box_->ValueLeft(), left);
+        EXPECT_EQ(change_->text(), CashBoxScreen::FormatAmount(left));
+    }
+
+    // Gives a coin for 1 and a note for any other value. The piece is spawned at the box's own
+    // position rather than taken from the table, so the pieces laid out by the generators play no
+    // part and stay where they are.
+    void GiveNew(int value) { Give(Spawn(value == 1 ? *coin_ : *note_, {0.0f, 0.0f, 20.0f})); }
 
     Item* coin_ = nullptr;
     Item* note_ = nullptr;
@@ -287,14 +317,12 @@
 
 TEST_F(CashBoxManagerTest, TillPreparedAgainWithoutDisableLaysOutOneFreshSet) {
     // A till game left half paid, as when the level is abandoned at the till.
-    PrepareFirstNoteAbove(13);
-    Steps(2);
+    StartRound(13, 7);
     // The change is 7, so giving the note of 5 leaves 2 open and the game unfinished.
-    box_->SimulateCollectionOf(PieceWorth(5));
+    Give(PieceWorth(5));
     ASSERT_EQ(box_->ValueLeft(), 2);
 
-    PrepareFirstNoteAbove(13);
-    Steps(2);
+    StartRound(13, 7);
     const std::vector<Item*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u) << "one piece per entry the box wants";
     for (const Item* piece : pieces) {
@@ -305,9 +333,8 @@
     }
     EXPECT_EQ(box_->ItemsLeft(), 2);
     EXPECT_EQ(box_->ValueLeft(), 7);
-    trace_.clear();
-    box_->SimulateCollectionOf(PieceWorth(5));
-    box_->SimulateCollectionOf(PieceWorth(1));
+    Give(PieceWorth(5));
+    Give(PieceWorth(1));
     // The note and the coin make 6 of the 7 owed. Both wanted pieces are then in, so the box
     // completes one short with a penalty of -1. "Left 2" also shows that the 5 given in the
     // abandoned game no longer counts.
@@ -319,8 +346,7 @@
     CountingTaptic& taptic = MakeTaptic();
     // A total of 17 is paid with 20, so the change is 3: the note of 5 is too much and the coin of
     // 1 is fine.
-    PrepareFirstNoteAbove(17);
-    Steps(2);
+    StartRound(17, 3);
     ASSERT_EQ(change_->text(), "$ 3.00");
     Item& note = PieceWorth(5);
     const Vector3 scale = note.transform().localScale();
@@ -358,44 +384,49 @@
     struct Case {
         const char* name;
         Money total;  // paid 20
+        Money change;
         std::vector<int> pieces;
         std::vector<std::string> trace;
     };
     // The box completes when nothing is left to give or when every wanted piece is in. A total of
     // 14 leaves 6, which 5 and 1 meet exactly; 16 leaves 4, so a single 5 is one too many; 13
-    // leaves 7, so 5 and 1 fall one short. The settling piece raises "Completed" and "Penalty"
-    // before its own "Left".
+    // leaves 7, so 5 and 1 fall one short. Totals of 15 and 19 leave just the worth of the note or
+    // of the coin, so exact change alone must complete the box while the other wanted piece is
+    // still out. The settling piece raises "Completed" and "Penalty" before its own "Left".
     const Case cases[] = {
         {"last wanted piece settles the change exactly",
          14,
+         6,
          {5, 1},
          {"Left 1", "Completed", "Penalty 0", "Left 0"}},
-        {"one piece over the change", 16, {5}, {"Completed", "Penalty 1", "Left -1"}},
+        {"note alone is the exact change", 15, 5, {5}, {"Completed", "Penalty 0", "Left 0"}},
+        {"coin alone is the exact change", 19, 1, {1}, {"Completed", "Penalty 0", "Left 0"}},
+        {"one piece over the change", 16, 4, {5}, {"Completed", "Penalty 1", "Left -1"}},
+        {"second piece goes over the change",
+         16,
+         4,
+         {1, 5},
+         {"Left 3", "Completed", "Penalty 2", "Left -2"}},
         {"every wanted piece given, change short",
          13,
+         7,
          {5, 1},
          {"Left 2", "Completed", "Penalty -1", "Left 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager_->Disable();
-        PrepareFirstNoteAbove(c.total);
-        Steps(2);
-        trace_.clear();
+        StartRound(c.total, c.change);
+        // The label is compared after each piece, including an amount below zero.
         for (const int value : c.pieces) {
-            // Spawned at the box's own position rather than taken from the table, so the pieces
-            // laid out by the generators play no part here.
-            Item& piece = Spawn(value == 1 ? *coin_ : *note_, {0.0f, 0.0f, 20.0f});
-            box_->SimulateCollectionOf(piece);
+            GiveNew(value);
         }
         EXPECT_EQ(trace_, c.trace);
-        // The label must also follow the last piece, including an amount below zero.
-        EXPECT_EQ(change_->text(), CashBoxScreen::FormatAmount(box_->ValueLeft()));
     }
 }
 
 TEST_F(CashBoxManagerTest, DisabledTillStopsListeningToItsBox) {
-    PrepareFirstNoteAbove(16);
+    StartRound(16, 4);
     // Disabling the component stops it from hearing the box, but the box itself keeps working. The
     // test's own subscriptions still fill the trace, while the penalty is missing and the label
     // stays at the 4 written by Prepare.
@@ -406,13 +437,69 @@
     EXPECT_EQ(change_->text(), "$ 4.00");
 
     manager_->SetEnabled(true);
-    PrepareFirstNoteAbove(16);
-    trace_.clear();
-    box_->SimulateCollectionOf(Spawn(*note_, {0.0f, 0.0f, 20.0f}));
+    StartRound(16, 4);
+    GiveNew(5);
     // Exactly one penalty shows that enabling the manager again hooked it to the box once, not
     // twice.
     EXPECT_EQ(trace_, (std::vector<std::string>{"Completed", "Penalty 1", "Left -1"}));
     EXPECT_EQ(change_->text(), "$ -1.00");
+}
+
+TEST_F(CashBoxManagerTest, TapIsJudgedAgainstTheChangeStillOwed) {
+    MakeSound({"_wrongItem", "_cashBoxMoneyTap"});
+    MakeTaptic();
+    struct Case {
+        const char* name;
+        Money total;  // paid 20
+        Money change;
+        std::vector<int> given;
+        bool coinFits;
+        bool noteFits;
+    };
+    // A piece fits while it is worth no more than what is owed at the time of the tap. The note is
+    // tried at its own worth and one below it, both as the opening change and as what is left
+    // after a coin.
+    const Case cases[] = {
+        {"change equal to the note", 15, 5, {}, true, true},
+        {"change one below the note", 16, 4, {}, true, false},
+        {"change equal to the coin", 19, 1, {}, true, false},
+        {"coin given, 5 left", 14, 6, {1}, true, true},
+        {"coin given, 4 left", 15, 5, {1}, true, false},
+        {"note given, 2 left", 13, 7, {5}, true, false},
+        {"nothing left", 15, 5, {5}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRound(c.total, c.change);
+        for (const int value : c.given) {
+            GiveNew(value);
+        }
+        const Money left = box_->ValueLeft();
+        EXPECT_EQ(manager_->MoneyTapStatement(PieceWorth(1)), c.coinFits);
+        EXPECT_EQ(manager_->MoneyTapStatement(PieceWorth(5)), c.noteFits);
+        // The check only answers; the change moves when a piece is collected.
+        EXPECT_EQ(box_->ValueLeft(), left);
+    }
+}
+
+TEST_F(CashBoxManagerTest, RefusedTapLeavesAPartlyPaidRoundOpen) {
+    MakeSound({"_wrongItem", "_cashBoxMoneyTap"});
+    CountingTaptic& taptic = MakeTaptic();
+    // The note on the table would have fitted into the opening 7, but not into the 2 left after
+    // another note of 5.
+    StartRound(13, 7);
+    GiveNew(5);
+    Item& note = PieceWorth(5);
+    Tap(note);
+    EXPECT_EQ(PlaysOf("_wrongItem"), 1u);
+    EXPECT_EQ(taptic.Count("failure"), 1);
+    EXPECT_FALSE(note.IsCollected());
+    EXPECT_EQ(box_->ValueLeft(), 2);
+    EXPECT_EQ(change_->text(), "$ 2.00");
+
+    // The round goes on as if the tap had not happened: the refusal has no line in the trace.
+    GiveNew(1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"Left 2", "Completed", "Penalty -1", "Left 1"}));
 }
 
 TEST_F(CashBoxManagerTest, TillBoxPullsPiecesStraightInWithoutScaling) {
@@ -421,7 +508,7 @@
     // it.
     box_->SetCollectiblesScale(0.5f);
     Item& piece = Spawn(*note_, box_->transform().position() + Vector3{3.0f, 4.0f, 9.0f});
-    box_->SimulateCollectionOf(piece);
+    Give(piece);
     // The pull ignores depth. The offset of 3 and 4 has length 5, and at a speed of 6 the
     // direction back to the box gives -3.6 and -4.8, with nothing along z despite the 9 of
     // distance.
